The sample gifts of the gift picture benchmark are written out more than once. The wall and the catalogue spell out the same fifteen gift ids. The moving window and the catalogue repeat the same backgrounds and motions, and nearly the same effects. Owned gift records are also composed field by field in two stages. A new style or a changed record field therefore has to be entered twice, and the stages can drift apart unnoticed. Please state the shared sample data once, and keep every stage's gifts exactly as they are, so that its figures stay comparable.

The benchmark builds its gifts from small lists of names, and several of these lists exist twice. `ownedGifts` and `catalogueTypes` each declare an `ids` list with the same fifteen entries, from "rose" to "dragon", in the same order. `movingGifts` and `catalogueTypes` each declare the same twelve `backgrounds`. The six motions also appear twice: as a named list in `catalogueTypes`, and as a temporary `QStringList` built inside the loop of `movingGifts`.

The same duplication exists one level up, in the JSON. Two loops insert "bg", "fx" and "anim" into a gift type, and two loops compose an owned record from "id", "gift", "serial" and "from". If a field of the record changes, both loops have to follow. Forgetting one gives no compile error, because the keys are plain strings. The benchmark would simply go on measuring a card with less in it than intended.

The effects need care, because the two lists look identical and are not. Both start with the same eleven names, "sparkles" to "float", but the twelfth is "stars" in `movingGifts` and "none" in `catalogueTypes`. Merging them into one list of twelve would either make a moving gift lose its effect or give some catalogue tiles one they do not have now. Both would change what is drawn, and so what is measured.

I therefore keep the eleven common names in `kEffects` and let each function append its own twelfth. That turns a difference hidden at the end of two long lists into one short visible line in each function. The alternative is to leave both effect lists whole and share only the rest, but then the largest part of that duplication stays and the one real difference remains hard to spot.

The ids, backgrounds and motions become `kGiftIds`, `kBackgrounds` and `kMotions` in the unnamed namespace, with the `k` prefix that the file's constants already use. They are `const QStringList` objects, not `constexpr` ones, because a `QStringList` allocates. Constructing them before `QApplication` exists is harmless, since they are only lists of strings. The short `ids` list of the moving window is a different selection, so it stays local, and so do the `rarities` lists, which differ between the wall and the catalogue.

For the style I add `setGiftStyle`, which takes the type, the list of effects, one number for background and effect, and another for the motion. Passing three strings would be closer to the present `insert` calls, but three adjacent `QString` parameters are easily swapped without any complaint from the compiler. Both loops already use a single index for background and effect, so one number says exactly that. The motion needs its own number, because the catalogue derives it from `i` and the other two from `i / 3`.

The helper applies the modulo for each list itself. In the catalogue this is the arithmetic that stands there today. In the moving window, `i` runs from 0 to 11 and indexes the twelve backgrounds and effects directly, so a modulo by 12 changes nothing, while the motions already use `i % 6`. For `i` equal to 11 the present code picks "sunset", "stars" and "spin", and `setGiftStyle(type, effects, 11, 11)` picks the same three.

The catalogue is the better check, because its two numbers differ. For `i` equal to 33 the present code takes index 11 for background and effect and index 3 for the motion, which gives "sunset", "none" and "swing". The new call passes 11 and 33, and 33 modulo 6 is again 3, so the result is identical. For `i` equal to 36 the first number is 12, which wraps to 0 and gives "soft" and "sparkles" with the motion "float", both before and after.

The owned record gets `ownedRecord`, which takes the position, the gift type and the sender's name. It derives the id and the serial from the position, as both loops do now: "og" followed by `i`, and `i + 1`. For position 24 of the wall that is id "og24", serial 25, a legendary "ring" from "Гость 24", the same as today. The two composers list "from" and "serial" in opposite order, but `QJsonObject` keeps its members by key, so the order of the initialisers has no effect on the record.

The unique look stays outside `ownedRecord`. The wall gives one to every position where `i % 40` is 7, while the moving window does so for odd positions, with different numbers and colours. A fourth, optional parameter would only move that decision into the call and make the call harder to read. Inserting "unique" into the finished record afterwards, as both loops do, keeps the common part common and the special part where it is decided.

I leave the timing loops alone, although they also look alike. They differ in what the timer covers: some count the tick of the clock as part of the frame and others move the clock before the timer starts. Those differences are deliberate parts of what each figure means, so folding them together belongs in a separate consideration. The work here touches only how the gifts are made, which in each stage happens before any of that stage's frames is timed.

No separate test suits this well, since the program is itself a measurement and its helpers are local to it. What has to hold is that the generated JSON is equal before and after for the whole range of each stage: 12 styled gifts and 4 legendary records in the moving window, and the wall and the catalogue at whatever count they are asked for. The indices worth comparing by hand are those where a list ends or starts over, above all the twelfth effect. Beyond that, the program has to compile and each stage should report under the same names as now.

@@ -51,15 +51,40 @@
             {"pattern", QJsonObject{{"symbol", symbol}, {"name", "Узор"}, {"pct", 1}}}};
 }
 
+// The gifts of the wall and of the catalogue, taken in turn.
+const QStringList kGiftIds = {"rose",    "chocolate", "coffee",  "balloon",   "teddy",
+                              "bouquet", "cake",      "gamepad", "champagne", "ring",
+                              "trophy",  "rocket",    "diamond", "crown",     "dragon"};
+
+// What a gift's own style is made of. Each stage adds a last effect of its own to these.
+const QStringList kBackgrounds = {"soft", "glow", "gradient", "aurora",  "rays",   "starry",
+                                  "gold", "neon", "holo",     "pattern", "velvet", "sunset"};
+const QStringList kEffects = {"sparkles", "stars",    "bubbles", "snow",  "embers", "fireflies",
+                              "hearts",   "confetti", "orbit",   "shine", "float"};
+const QStringList kMotions = {"float", "bounce", "pulse", "swing", "wobble", "spin"};
+
+// Gives the type a style of its own: the background and the effect numbered `look`, the motion numbered
+// `motion`; each list starts over at its end.
+void setGiftStyle(QJsonObject& type, const QStringList& effects, int look, int motion) {
+    type.insert("bg", kBackgrounds.at(look % kBackgrounds.size()));
+    type.insert("fx", effects.at(look % effects.size()));
+    type.insert("anim", kMotions.at(motion % kMotions.size()));
+}
+
+// The owned gift at position `i` of a list, without a unique look.
+QJsonObject ownedRecord(int i, const QJsonObject& type, const QString& sender) {
+    return {{"id", QString("og%1").arg(i)},
+            {"gift", type},
+            {"serial", i + 1},
+            {"from", QJsonObject{{"display_name", sender}}}};
+}
+
 // The 24 moving gifts: twelve styled pictures, four legendary cards, four unique looks and four rarity looks.
 QWidget* movingGifts() {
     auto* window = new QWidget;
     auto* grid = new QGridLayout(window);
     grid->setSpacing(12);
-    const QStringList backgrounds = {"soft", "glow", "gradient", "aurora",  "rays",   "starry",
-                                     "gold", "neon", "holo",     "pattern", "velvet", "sunset"};
-    const QStringList effects = {"sparkles", "stars",    "bubbles", "snow",  "embers", "fireflies",
-                                 "hearts",   "confetti", "orbit",   "shine", "float",  "stars"};
+    const QStringList effects = kEffects + QStringList{"stars"}; // every picture has an effect
     const QStringList ids = {"rose", "cake", "rocket", "crown", "dragon", "diamond"};
     int cell = 0;
     const auto place = [&](QWidget* w, int span = 1) {
@@ -68,9 +93,7 @@
     };
     for (int i = 0; i < 12; ++i) {
         QJsonObject type = giftType(ids.at(i % ids.size()), i % 4 == 3 ? "legendary" : "epic");
-        type.insert("bg", backgrounds.at(i));
-        type.insert("fx", effects.at(i));
-        type.insert("anim", QStringList{"float", "bounce", "pulse", "swing", "wobble", "spin"}.at(i % 6));
+        setGiftStyle(type, effects, i, i);
         type.insert("symbol", "★");
         place(new GiftArt(type, 140, true));
     }
@@ -81,10 +104,7 @@
         place(new GiftArt(giftType("trophy", rarity), 140, true));
     cell = 24; // two cards a row below the squares
     for (int i = 0; i < 4; ++i) {
-        QJsonObject record{{"id", QString("og%1").arg(i)},
-                           {"gift", giftType(ids.at(i), "legendary")},
-                           {"serial", i + 1},
-                           {"from", QJsonObject{{"display_name", "Алиса"}}}};
+        QJsonObject record = ownedRecord(i, giftType(ids.at(i), "legendary"), "Алиса");
         if (i % 2) record.insert("unique", uniqueLook(7 + i, "#F59E0B", "#7A4A00", "✦"));
         place(new LegendaryGiftCard(record, [] {}), 3);
     }
@@ -212,18 +232,13 @@
 }
 
 QJsonArray ownedGifts(int count) {
-    const QStringList ids = {"rose",    "chocolate", "coffee",  "balloon",   "teddy",
-                             "bouquet", "cake",      "gamepad", "champagne", "ring",
-                             "trophy",  "rocket",    "diamond", "crown",     "dragon"};
     const QStringList rarities = {"common", "rare", "epic", "common", "rare"};
     QJsonArray gifts;
     for (int i = 0; i < count; ++i) {
         const bool legendary = i % 25 == 24;
-        QJsonObject record{
-            {"id", QString("og%1").arg(i)},
-            {"gift", giftType(ids.at(i % ids.size()), legendary ? "legendary" : rarities.at(i % 5))},
-            {"from", QJsonObject{{"display_name", QString("Гость %1").arg(i)}}},
-            {"serial", i + 1}};
+        QJsonObject record = ownedRecord(
+            i, giftType(kGiftIds.at(i % kGiftIds.size()), legendary ? "legendary" : rarities.at(i % 5)),
+            QString("Гость %1").arg(i));
         if (i % 40 == 7) record.insert("unique", uniqueLook(i, "#22C55E", "#14532D", "✿"));
         gifts.append(record);
     }
@@ -233,25 +248,16 @@
 // A catalogue of `count` types as the server might list it: every rarity, one type in three with a style
 // of its own, some limited (one in ten of those sold out).
 QList<QJsonObject> catalogueTypes(int count) {
-    const QStringList ids = {"rose",    "chocolate", "coffee",  "balloon",   "teddy",
-                             "bouquet", "cake",      "gamepad", "champagne", "ring",
-                             "trophy",  "rocket",    "diamond", "crown",     "dragon"};
     const QStringList rarities = {"common", "rare", "epic", "common", "legendary", "rare"};
-    const QStringList backgrounds = {"soft", "glow", "gradient", "aurora",  "rays",   "starry",
-                                     "gold", "neon", "holo",     "pattern", "velvet", "sunset"};
-    const QStringList effects = {"sparkles", "stars",    "bubbles", "snow",  "embers", "fireflies",
-                                 "hearts",   "confetti", "orbit",   "shine", "float",  "none"};
-    const QStringList motions = {"float", "bounce", "pulse", "swing", "wobble", "spin"};
+    const QStringList effects = kEffects + QStringList{"none"}; // some styles go without an effect
     QList<QJsonObject> types;
     for (int i = 0; i < count; ++i) {
-        QJsonObject type = giftType(ids.at(i % ids.size()), rarities.at(i % rarities.size()));
+        QJsonObject type = giftType(kGiftIds.at(i % kGiftIds.size()), rarities.at(i % rarities.size()));
         type.insert("title", QString("Подарок %1").arg(i + 1));
         type.insert("price", 50 + 25 * (i % 40));
         type.remove("supply");
         if (i % 3 == 0) {
-            type.insert("bg", backgrounds.at((i / 3) % backgrounds.size()));
-            type.insert("fx", effects.at((i / 3) % effects.size()));
-            type.insert("anim", motions.at(i % motions.size()));
+            setGiftStyle(type, effects, i / 3, i);
         }
         if (i % 7 == 0) {
             type.insert("supply", 1000);
